When one change delivery carries several values for the same phone port, the port is switched once per value, so its power can go back and forth for settings that are already outdated. Switch each port in a delivery once, to its last value, going through the ports in ascending order.

cfgPhoneChanged calls phoneEnabledChanged from inside the for_each_value handler, so every accepted record acts on its port at once. The configuration database reports every write, also of an equal value, and hands over what was written together in one call, in the order of the writes. A single delivery can therefore hold several values for one port. By the time the handler runs, all but the last of them are outdated, yet each one still reaches phoneEnabledChanged. Switching blocks as long as the SLIC's driver does, so the extra calls cost time in the event loop as well as needless power changes.

I want the handler to record only the value per port, and to call phoneEnabledChanged after the whole delivery has been read. A std::map keyed by port does this directly, because assigning to an existing port replaces the earlier value. Comparing a new value with the port's current state would be the other option, but it would not help with 1, 0, 1, where each value differs from the one before. It would also drop a repeated write of the same value, which today switches the port again and so gives a way to retry.

Take three records for cfg.interfaces.phone.1.enabled with the values 1, 0, 1. The present lines call phoneEnabledChanged for port 1 three times, with 1, 0 and 1. The new lines call it once, with 1. For port 2 set to 1 followed by port 1 set to 0, the present lines handle port 2 first, while the new lines handle port 1 first, because the map iterates in ascending order. The ports have separate device files, so that order should not matter.

The check against numPorts stays in front of the map, so a port without a device is still skipped. One consequence is that if switching to the last value fails, no earlier value from that delivery has been tried. I accept that, since the earlier value is no longer wanted. A test should pin down one switch for repeated records of a port, the last value winning, and two ports in one delivery both being handled.

@@ -129,7 +129,10 @@
 
 void PwrMgrPhone::cfgPhoneChanged(unsigned int count, const config_data_t* entries)
 {
-    power_man::for_each_value(count, entries, [this](const char* key, std::int32_t value) {
+    // One delivery can hold several writes of the same port's setting. Only the last value counts,
+    // so the SLIC is not switched back and forth for values that are already outdated.
+    std::map<std::uint32_t, std::int32_t> latest;
+    power_man::for_each_value(count, entries, [this, &latest](const char* key, std::int32_t value) {
         const auto setting = power_man::parse_port_setting(key, std::string(CFG_PHONE) + ".");
         // Only keys whose rest is ENABLED_STRING and whose port is 1 or more are acted on; other
         // settings under the prefix are ignored.
@@ -138,8 +141,13 @@
         // The cast comes after the check against 1, so no negative port wraps; ports above
         // numPorts have no device and are skipped.
         if (const auto port = static_cast<std::uint32_t>(setting->port); port <= numPorts)
-            phoneEnabledChanged(port, &value);
+            latest[port] = value;
     });
+
+    // Switched only after the whole delivery has been read, in ascending order of the ports. A
+    // repeated write of an equal value in a later delivery still switches the port again.
+    for (const auto& [port, value] : latest)
+        phoneEnabledChanged(port, &value);
 }
 
 void PwrMgrPhone::cfgPhoneChanged(unsigned int count, const config_data_t* entries, void* user)
